Let the door listen on a link-local IPv6 address of this machine, such as fe80::1, written without its interface. The address is stored without an interface index today, and the system refuses to bind it that way, so the door cannot be reached over link-local IPv6.

For an IPv6 number the constructor fills in `sin6_addr`, `sin6_family` and `sin6_port`, and nothing more. `m_address` starts out zeroed in the header, so `sin6_scope_id` stays 0. That is right for ::1 or a global address. A link-local address is only meaningful together with an interface, though, and Linux rejects a bind to one with scope 0 with EINVAL. `listen` probably hands the stored address to bind as it is, so the door then reports that it cannot be opened, although the address really belongs to the machine.

I could accept a zone in the text, as in fe80::1%eth0, but that would mean widening `isNumber`. The settings use it to validate the address, and the access check uses it on the host of a URL, so that would reach further than this need. The machine already knows which interface carries the address, so I look it up with `getifaddrs` and take the scope id that comes with the matching entry. The constructor is the natural place, because that is where the other IPv6 fields are set.

With fe80::1 assigned to the interface with index 2, the constructor leaves `sin6_scope_id` at 0 today; with the lookup it becomes 2, which is what bind needs. For ::1 the helper returns 0 before it asks for any interfaces, so the stored address is the same as now. IPv4 numbers do not reach this branch.

If no interface has the address, or `getifaddrs` fails, the scope stays 0 and listening should fail as it does today. Entries may have a null `ifa_addr` or another family, so both are checked before the address is compared. If several interfaces carry the same link-local address, the first one with a nonzero scope id is used. A test should pin down that ::1 still listens, and, where the machine has a link-local address, that listening on it returns a socket.

@@ -4,6 +4,7 @@
 #include <cerrno>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 const Address *as(const sockaddr_storage &address)
 {
     return reinterpret_cast<const Address *>(&address);
+}
+
+// The index of the interface that has this link-local address, without which it cannot be bound; 0
+// for any other address, or if no interface has it.
+uint32_t scopeOf(const in6_addr &address)
+{
+    ifaddrs *all = nullptr;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address) || getifaddrs(&all) != 0)
+        return 0;
+    uint32_t scope = 0;
+    for (const ifaddrs *one = all; one && scope == 0; one = one->ifa_next) {
+        const auto *six = reinterpret_cast<const sockaddr_in6 *>(one->ifa_addr);
+        if (six && six->sin6_family == AF_INET6 && IN6_ARE_ADDR_EQUAL(&six->sin6_addr, &address))
+            scope = six->sin6_scope_id;
+    }
+    freeifaddrs(all);
+    return scope;
 }
 
 } // namespace
@@ -50,6 +68,7 @@
         inet_pton(AF_INET6, text.constData(), &six->sin6_addr);
         six->sin6_family = AF_INET6;
         six->sin6_port = htons(uint16_t(port));
+        six->sin6_scope_id = scopeOf(six->sin6_addr);
         m_size = sizeof *six;
     }
 }
